Several standard EXIF tags never reach callers, because the parameters have no field for them: OffsetTime, OffsetTimeOriginal, OffsetTimeDigitized, SensitivityType, StandardOutputSensitivity, RecommendedExposureIndex, ISOSpeed, LensSpecification, GPSProcessingMethod, GPSAreaInformation, GPSDifferential and GPSHPositioningError. Without them a caller cannot tell the time zone of a shot, the lens range or how good a GPS fix is. Please deliver them as text in `Dict`, keyed by `EXIF_` plus the tag name. A tag that is missing or holds nothing usable should have no entry, even when the same parameters held one from an earlier read. Existing EXIF fields keep their values.

The GPS part of `QVReadExifFields` says openly that it leaves things out: the comment above the date stamp states that tags 27 and 28 are not read. Those are the processing method and the area information. The same holds for tags 30 and 31, the differential flag and the horizontal positioning error, and in the EXIF directory for the three time offsets, the sensitivity tags and the lens specification. A file can carry all of them, and a caller gets none.

The cause is simple: the parameters record has no member for these tags, so there is nothing to assign them to. New members would have to be declared in a header that other code includes, which is a wider change than this need justifies. The record already has `Dict`, a map from string to string described as free-form metadata, and that suits values that most callers ignore and a few want.

The keys need a rule that a caller can guess. I use `EXIF_` followed by the standard tag name, which matches the prefix of the existing members. A caller who knows `EXIF_UserComment` finds `EXIF_OffsetTimeOriginal` without a lookup table, and the prefix keeps these entries apart from whatever else lands in `Dict`.

There are twelve tags in four groups, so I prefer small tables of tag number, key and value count to twelve hand-written statements. Each group then needs one loop, and the tag numbers stand next to their names. The tag numbers live in these tables because the shared tag header has no names for them, and this change should not touch that header.

GPSProcessingMethod and GPSAreaInformation are stored like the user comment: an 8-byte character code, then the text. The helper that decodes the comment therefore already does the right thing, including the UTF-16 case in the block's byte order. Its name, `UserComment`, would mislead at a second call site, so I rename it to `CodedText` and widen its comments. Its body stays as it is, and `EXIF_UserComment` is still computed by the same call with the same arguments.

As an example, take a GPS directory whose tag 27 holds `ASCII`, three zero bytes and then `CELLID`, 14 bytes in total. Today the tag is skipped and the caller sees nothing. With the new loop the character code is dropped and `Dict["EXIF_GPSProcessingMethod"]` becomes `CELLID`. If the tag held only the 8-byte code, the helper would return an empty string at its size check, and no entry would appear.

The time offsets are ASCII text such as `+02:00`, but the EXIF standard lets a writer mark an unknown offset by blanking everything except the colon. Storing that would give the caller an entry that looks present and means nothing. `TimeOffset` therefore returns an empty string when the text contains only blanks and colons, and otherwise removes trailing blanks. I do not validate the form any further, so a writer's `Z` passes through unchanged.

The remaining tags are numbers, and `NumbersText` turns them into text. A lens specification of 24/1, 70/1, 28/10 and 28/10 becomes `24 70 2.8 2.8`, and a positioning error of 4739/1000 becomes `4.739`. `ReadRational` also returns integer tags as they are, so a differential flag of 1 gives `1` through the same function. The stream uses the classic locale, because a program running under a locale with a decimal comma must not produce `2,8`. A precision of 10 digits holds any 32-bit sensitivity exactly, whereas the stream's default of 6 would turn large values into exponent form.

Damaged data needs some care. If I only asked for values, a lens specification with two rationals instead of four, or one whose data lies past the end of the stream, could come back with default or zero values that look real. So the function first works out how many bytes the values need from the tag's type, and asks `ReadRawData` for that many. Four rationals need 32 bytes; if fewer arrive, the result is empty. A type of unknown size gives a need of 0 and is rejected as well.

A negative or non-finite number also makes the whole text empty, since none of these seven numeric tags has a meaningful negative value. Zero stays. The directory reader counts a zero denominator as 1, so an unknown f-number written as 0/0 shows up as `0` in the lens text. That keeps the position of the other three numbers fixed, which matters more to someone splitting the string than hiding the unknown one, and the comment says so.

Stale entries are the other risk. The record belongs to a component and is probably reused from one file to the next, and I have not confirmed that `Dict` is emptied in between. `StoreText` therefore erases the key when the text is empty instead of leaving it alone. After a call, each of the twelve keys reflects only the directories just read, whatever `Dict` held before.

That rule also decides where the GPS loops go. The GPS fields sit inside a block that is entered only when the directory has tags, and putting the loops there would leave an old processing method in place when the next file has no GPS data. I place them after that block, so that a GPS reader without tags yields empty texts and the keys are erased. The comments at the date stamp and above `QVReadExifFields` have to follow, because the first claims that the two tags are not read and the second describes GPS reading as conditional.

Both callers, the EXIF block reader and the TIFF reader, call `QVReadExifFields` with the same signature and need no change. What they notice is the extra entries in the `Dict` of the parameters they pass. If some code writes all of `Dict` to a file, it would now carry these keys too; I know of no such code, but that is worth checking before the release.

A test should build a small block in memory with an EXIF and a GPS directory and compare the `Dict` entries exactly: `+02:00` for an offset, `24 70 2.8 2.8` for the lens and `CELLID` for the method. It should also cover the blank offset, a lens specification with only two values, and a second read into the same parameters from a block without GPS tags, after which the four GPS keys must be gone. A user comment in both byte orders belongs there as well, to show that the renamed helper still gives the same text.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "io/ifd/tiff_tags.h"
 #include "io/io_params.h"
@@ -29,10 +33,11 @@
   m = wholeM;
 }
 
-// The text of an EXIF user comment: an 8-byte character code, then the text (UTF-16 in the
+// The text of a tag that names its own character set, as the user comment, the GPS processing
+// method and the GPS area information do: an 8-byte character code, then the text (UTF-16 in the
 // block's byte order for "UNICODE", bytes otherwise).
-std::string UserComment(const std::vector<uint8_t>& raw, bool littleEndian) {
-  // Eight bytes or fewer hold at most the character code and no text, giving an empty comment.
+std::string CodedText(const std::vector<uint8_t>& raw, bool littleEndian) {
+  // Eight bytes or fewer hold at most the character code and no text, giving an empty result.
   if (raw.size() <= 8) return {};
   std::string out;
   // Only the first seven bytes of the code are compared; the eighth is not looked at.
@@ -76,6 +81,81 @@
   return s;
 }
 
+// A tag without a field of its own in the parameters: its number, the key its text gets in Dict
+// ("EXIF_" and the tag's name) and, for numeric tags, how many values it must hold.
+struct TDictTag {
+  uint16_t Tag;
+  const char* Key;
+  int32_t Count = 1;
+};
+
+// The EXIF directory: the time zones of DateTime, DateTimeOriginal and DateTimeDigitized.
+constexpr TDictTag kOffsetTags[] = {
+    {36880, "EXIF_OffsetTime"},
+    {36881, "EXIF_OffsetTimeOriginal"},
+    {36882, "EXIF_OffsetTimeDigitized"},
+};
+
+// The EXIF directory: the sensitivities that may exceed the 16 bits of ISOSpeedRatings, and the
+// lens: shortest and longest focal length, then the smallest f-number at each of them.
+constexpr TDictTag kExifNumberTags[] = {
+    {34864, "EXIF_SensitivityType"},
+    {34865, "EXIF_StandardOutputSensitivity"},
+    {34866, "EXIF_RecommendedExposureIndex"},
+    {34867, "EXIF_ISOSpeed"},
+    {42034, "EXIF_LensSpecification", 4},
+};
+
+// The GPS directory: texts that begin with a character code.
+constexpr TDictTag kGPSTextTags[] = {
+    {27, "EXIF_GPSProcessingMethod"},
+    {28, "EXIF_GPSAreaInformation"},
+};
+
+// The GPS directory: 1 for a differentially corrected fix, and the horizontal error in metres.
+constexpr TDictTag kGPSNumberTags[] = {
+    {30, "EXIF_GPSDifferential"},
+    {31, "EXIF_GPSHPositioningError"},
+};
+
+// Puts text under key in Dict. An empty text removes the key, so that nothing from an earlier
+// read stays behind.
+void StoreText(TIOParams& p, const char* key, std::string text) {
+  if (text.empty()) {
+    p.Dict.erase(key);
+  } else {
+    p.Dict[key] = std::move(text);
+  }
+}
+
+// A time offset such as "+02:00" without trailing blanks. Writers that do not know the offset
+// blank out everything but the colon; that gives an empty text.
+std::string TimeOffset(std::string s) {
+  if (s.find_first_not_of(" :") == std::string::npos) return {};
+  while (s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The values of a numeric tag separated by blanks, such as "24 70 2.8 2.8". Empty when the stream
+// does not hold all t.Count values, or when one of them is negative or not finite. An unknown
+// value written as 0/0 reads 0, since the reader counts a zero denominator as 1.
+std::string NumbersText(TQVTIFFIFDReader& reader, const TDictTag& t) {
+  const uint64_t need = static_cast<uint64_t>(TIFFTypeSize(reader.TagType(t.Tag)) * t.Count);
+  if (need == 0 || reader.ReadRawData(t.Tag, need).size() < need) return {};
+  std::ostringstream out;
+  // Always a decimal point, whatever locale the program runs in; ten digits hold every 32-bit
+  // integer exactly.
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  for (int32_t i = 0; i < t.Count; ++i) {
+    const double v = reader.ReadRational(t.Tag, i, -1);
+    if (!std::isfinite(v) || v < 0) return {};
+    if (i > 0) out << ' ';
+    out << v;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // dirs.Image must already hold the first directory read, since every other reader here starts from
@@ -117,9 +197,11 @@
   return found;
 }
 
-// Reads the image directory first, then the EXIF directory, then GPS and interoperability only
-// where those readers hold tags. Fields that are read always overwrite params, taking the given
-// default when the tag is missing.
+// Reads the image directory first, then the EXIF directory, then the GPS and interoperability
+// fields only where those readers hold tags. Fields that are read always overwrite params, taking
+// the given default when the tag is missing.
+// The tags of the TDictTag tables have no field; their texts go to Dict. Those keys are brought up
+// to date on every call, also without GPS tags: a missing or unusable tag leaves no entry.
 void QVReadExifFields(TQVExifDirectories& dirs, TIOParams& p) {
   TQVTIFFIFDReader& d = dirs.Image;
   const TQVGlobalSettings& settings = QVGlobalSettings();
@@ -219,7 +301,10 @@
   p.EXIF_SubjectLocationY = integer(tifftag::SubjectLocation, -1, 1);
   // The EXIF reader's byte order is passed so that UTF-16 comments are decoded in the block's byte
   // order.
-  p.EXIF_UserComment = UserComment(e.ReadRawData(tifftag::UserComment), e.LittleEndian);
+  p.EXIF_UserComment = CodedText(e.ReadRawData(tifftag::UserComment), e.LittleEndian);
+  // The tags of this directory that have no field.
+  for (const TDictTag& t : kOffsetTags) StoreText(p, t.Key, TimeOffset(e.ReadString(t.Tag)));
+  for (const TDictTag& t : kExifNumberTags) StoreText(p, t.Key, NumbersText(e, t));
   // The maker note is kept as raw bytes with no decoding.
   p.EXIF_MakerNote = e.ReadRawData(tifftag::MakerNote);
 
@@ -276,7 +361,8 @@
     p.EXIF_GPSDestBearing = r(24);
     p.EXIF_GPSDestDistanceRef = g.ReadString(25);
     p.EXIF_GPSDestDistance = r(26);
-    // Tag 29 is the date stamp; tags 27 and 28 are not read.
+    // Tag 29 is the date stamp; tags 27, 28, 30 and 31 have no field and go to Dict after this
+    // block.
     p.EXIF_GPSDateStamp = g.ReadString(29);
     // Normalising runs after all reads, so every coordinate, including one read as 0, 0, 0, goes
     // through it.
@@ -288,6 +374,11 @@
     NormaliseDMS(p.EXIF_GPSDestLongitudeDegrees, p.EXIF_GPSDestLongitudeMinutes,
                  p.EXIF_GPSDestLongitudeSeconds);
   }
+  // The GPS tags that have no field. This stands outside the test for GPS tags, so that a file
+  // without them also clears the entries of an earlier one.
+  for (const TDictTag& t : kGPSTextTags)
+    StoreText(p, t.Key, CodedText(dirs.GPS.ReadRawData(t.Tag), dirs.GPS.LittleEndian));
+  for (const TDictTag& t : kGPSNumberTags) StoreText(p, t.Key, NumbersText(dirs.GPS, t));
   // Read only when the interoperability directory was found and holds tags; otherwise these two
   // fields keep their earlier values.
   if (dirs.Interop.NumTags() > 0) {
